When a target puts the flange on the A4 axis or at the inner edge of the arm's reach, RobotKinematicSpecial001 solves it badly. On the axis, with no lateral offset, any arm direction is right, yet A4 is taken from the angle of a zero or rounding-sized vector and can jump far from where it stands. At the inner edge, a target that falls short by rounding alone is refused as out of reach. A4 should stay where it is in the first case, and the second should be solved. Targets clearly too near must still be refused.

InverseKin works in the horizontal plane around the A4 axis. It takes the flange position, subtracts the squared lateral offset from the squared distance to the axis, and uses the root as the radial coordinate. A4 is then the angle of (radial, lateral) minus the angle of (x, y). This is sound as long as both vectors have a length that means something, and it fails in two places close to the axis.

The first place is the axis itself on a machine without lateral offset, which is what the default y4, y0 and yOffset give. The flange then sits at x = y = 0 with a radial coordinate of zero, and every value of A4 describes the same position. The present lines still call std::atan2 on the two zero vectors and treat the answer as a direction. On the ahead branch that answer is 0 degrees, and on the behind branch it is 180.

Take a committed A4 of 60 degrees on the ahead side and a target exactly on the axis whose flange is turned by 120 degrees about z. The present lines get a = 0, the difference of 60 stays within the 90-degree rule, and A4 becomes 0. A3 follows as 120 - 180 + 0 = -60. The joints that already stand there are A3 = 0 and A4 = 60, and they give the same flange turn. So a target that needs no turning at all asks two axes for a 60-degree step, which the joint checks probably refuse as too fast.

Rounding makes it worse. If the flange comes out at (0, 0.0001) instead of zero, std::atan2(y, x) is 90 degrees and a is -90. With the current value of 60 the difference is 150, the turn counter goes up by one, and A4 becomes 270. A ten-thousandth of a millimetre therefore decides the direction of the whole arm.

The second place is the inner edge of the reach on a machine with a lateral offset. When the radial coordinate is zero, the distance to the axis equals that offset, and the difference of squares is zero in exact arithmetic. Poses are stored in float, so the computed value can land slightly below zero, and the test squared < 0.0 throws OutOfReachException for a pose the arm can hold.

With a lateral offset of 50 and a flange at (30, 39.9999), the sum of squares is about 2499.992, so squared is about -0.008 and the target is refused. The distance is about 49.99992 mm, which is only 0.00008 mm short. With the new lines the radial coordinate becomes 0 and A4 becomes 90 - 53.13, about 36.87 degrees, which puts the flange at (30, 40).

The allowance needs a justified size. RobotKinematic declares kReachToleranceMm as 1e-3 mm, and SetPosition applies CheckReachesTarget to the flange position after InverseKin. I take half of that, 0.0005 mm, as kAxisToleranceMm. The other half remains for the rounding of float joints and float poses, so a solution that uses the whole allowance should still pass the check behind it. Deriving the number from the base constant keeps the two in step if the tolerance ever changes.

I compare distances rather than squares for the refusal. A tolerance on squared would mean a different number of millimetres for each lateral offset, whereas distance < offset - kAxisToleranceMm is the actual shortfall. A target short by more than 0.0005 mm still throws the same exception. For the remaining cases the root is computed from the same expression as before, with std::max only replacing a negative square by zero, so ordinary targets keep their radial coordinate.

For the axis case I want a condition under which holding A4 is provably harmless. With a radial coordinate of zero the flange lies at the length of the lateral offset from the axis, and the target lies at its own distance. Whatever the direction, the two points are at most the sum of those lengths apart. So the point counts as on the axis when distance + offset is at most kAxisToleranceMm, and the miss is then bounded by the same figure. A machine with a real lateral offset never meets that condition and keeps computing its A4 from the geometry.

Holding A4 does not cost any orientation. A3 is computed from the flange's turn, minus 180, plus the A4 that was chosen, so it absorbs whatever A4 is. In the first example the new lines give A4 = 60 and A3 = 120 - 180 + 60 = 0, which are the committed joints. If the tool has to turn while the flange stays on the axis, A3 does it alone. The held value still passes through the WithinLimits test that follows, so an A4 standing outside its limits is handled as any other candidate is.

One alternative is to hold A4 inside InverseKin with another condition around the existing block. That block already mixes the direction, the turn counting and the limit fallback, and the hold would add a fourth concern inside the loop over the branches. I prefer to move the position, the turn rule and the choice of A4 into small functions local to this source. The turn rule itself, including its cast to whole degrees and its 90-degree thresholds, moves over as it is. Nothing has to be declared in the class.

Another alternative is to choose the branch with the nearest A4 whenever the arm leaves the axis. I leave the branch rule alone: the class description promises the branch of the committed joints while it lies inside the limits, and callers may count on that. On the axis both candidates come out equal, so the choice does not matter there. Afterwards a committed radial coordinate of zero counts as ahead, as the comparison with 0.0f already says.

A position that is not a number needs a look, because the new comparisons must not turn it into a different failure. Both distance tests are false for NaN, as squared < 0.0 is today, and std::max with the square as its first argument returns the NaN rather than zero. Such a target therefore still passes through to the later checks instead of being refused inside InverseKin.

Tests should pin both places and their borders. With no lateral offset and a committed A4 of 60, targets at (0, 0) and (0, 0.0001) should both give A4 = 60, from the ahead and from the behind side, with a forward pose that matches the target's turn. With an offset of 50, (30, 39.9999) should be solved, while a point 0.01 mm inside the edge should still throw OutOfReachException. A target well away from the axis should give the same four joints as today.

@@ -5,12 +5,80 @@
 #include "kinematics/RobotFile.h"
 #include "kinematics/tools/Tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zorvan::Kinematic {
 
 using DataTypes::Matrix44;
 using namespace ArmMath;
+
+namespace {
+
+// How far beside its target a solution may put the flange where the target
+// lies on the A4 axis or at the inner edge of the arm's reach (mm): half the
+// tolerance of the reach check, the other half is left to the rounding of
+// the float joints and poses.
+constexpr double kAxisToleranceMm = 0.5 * RobotKinematic::kReachToleranceMm;
+
+// A flange position in the horizontal plane as the arm sees it (mm).
+struct ArmPoint {
+    double x = 0.0; // base frame, the A4 axis at the origin
+    double y = 0.0;
+    double lateral = 0.0; // across the radial axis
+    double reach = 0.0; // along the radial axis, never negative
+    bool onAxis = false; // any A4 holds the flange here
+};
+
+// The flange position (x, y) for an arm with the given lateral offset.
+// Throws OutOfReachException for a point nearer the A4 axis than the offset
+// allows; one that misses it by no more than the tolerance is taken as
+// lying at the inner edge.
+ArmPoint LocateOnArm(double x, double y, double lateral)
+{
+    const double distance = std::hypot(x, y);
+    const double offset = std::fabs(lateral);
+    if (distance < offset - kAxisToleranceMm)
+        throw OutOfReachException();
+    ArmPoint point;
+    point.x = x;
+    point.y = y;
+    point.lateral = lateral;
+    // With the radial coordinate 0 the flange is at most distance + offset
+    // away from the target, whatever the direction of the arm.
+    point.onAxis = distance + offset <= kAxisToleranceMm;
+    // At the inner edge rounding may leave the square below zero.
+    if (!point.onAxis)
+        point.reach = std::sqrt(std::max(x * x + y * y - lateral * lateral, 0.0));
+    return point;
+}
+
+// angleDeg, given in (-180, 180], in the turn of a joint now at currentDeg.
+double InTurnOf(float currentDeg, double angleDeg)
+{
+    const int current = static_cast<int>(currentDeg);
+    int turns = current / 360;
+    const double rest = current - 360 * turns;
+    if (rest - angleDeg > 90.0)
+        ++turns;
+    else if (rest - angleDeg < -90.0)
+        --turns;
+    return 360.0 * turns + angleDeg;
+}
+
+// The A4 that solves Rz(-A4)·(radial, lateral) = (x, y), in the turn of its
+// committed value. On the axis the angle of (x, y) is rounding only: the arm
+// keeps the direction it has.
+double A4Of(const ArmPoint& point, double radial, float committedDeg)
+{
+    if (point.onAxis)
+        return committedDeg;
+    const double a = WrapDeg((std::atan2(point.lateral, radial) - std::atan2(point.y, point.x)) * kRadToDeg);
+    return InTurnOf(committedDeg, a);
+}
+
+} // namespace
 
 RobotKinematicSpecial001::RobotKinematicSpecial001()
 {
@@ -74,43 +142,34 @@
 void RobotKinematicSpecial001::InverseKin(const Matrix44& target, JointArray& joints)
 {
     const Transform flange = FromMatrix(target) * FromMatrix(m_Tool->m_ToolMatrixInverse);
-    const double x = flange.t.x(), y = flange.t.y(), z = flange.t.z();
-
-    // The flange lies at radius reach along the arm and lateral across it.
-    const double lateral = Lateral();
-    const double squared = x * x + y * y - lateral * lateral;
-    if (squared < 0.0)
-        throw OutOfReachException();
-    const double reach = std::sqrt(squared);
+    const double z = flange.t.z();
+
+    // The flange lies at radius point.reach along the arm and point.lateral
+    // across it.
+    const ArmPoint point = LocateOnArm(flange.t.x(), flange.t.y(), Lateral());
     // A3 from the flange's turn about z: Rz(A3 + 180 - A4).
     const double a3Turn = std::atan2(flange.R(1, 0), flange.R(0, 0)) * kRadToDeg;
 
     // Two branches: the radial axis ahead of the A4 axis (radial coordinate
     // reach) or behind it (-reach, A4 half a turn round, A1 below
-    // x4 - xOffset). A4 solves Rz(-A4)·(radial, lateral) = (x, y).
+    // x4 - xOffset). On the A4 axis both are the same solution, with A4
+    // where it stands.
     std::array<JointArray, 2> candidates{};
     std::array<bool, 2> inside{};
     for (int b = 0; b < 2; ++b) {
-        const double radial = b == 0 ? reach : -reach;
+        const double radial = b == 0 ? point.reach : -point.reach;
         JointArray& q = candidates[static_cast<std::size_t>(b)];
         q[0] = static_cast<float>(radial - xOffset + x4);
         q[1] = static_cast<float>(z - zOFfset - z0 + z3 + z4 + z5);
-        const double a = WrapDeg((std::atan2(lateral, radial) - std::atan2(y, x)) * kRadToDeg);
-        // A4 in the turn of its current value.
-        const int current = static_cast<int>(m_Joints[3]);
-        int turns = current / 360;
-        const double rest = current - 360 * turns;
-        if (rest - a > 90.0)
-            ++turns;
-        else if (rest - a < -90.0)
-            --turns;
-        double a4 = 360.0 * turns + a;
+        // A4 in the turn of its current value; on the axis that value.
+        double a4 = A4Of(point, radial, m_Joints[3]);
         // Beyond its limits the turn inside them nearest the joint.
         if (!WithinLimits(3, a4))
             a4 = NearestBranchInLimits(3, a4);
         // A3 in the turn inside its limits nearest its committed value
         // (whole turns apart both lie inside limits of +-180, and a jump
-        // between them is no motion of the machine).
+        // between them is no motion of the machine). Where A4 is held on
+        // the axis, A3 alone turns the tool.
         const double a3 = NearestBranchInLimits(2, a3Turn - 180.0 + a4);
         q[2] = static_cast<float>(a3);
         q[3] = static_cast<float>(a4);
@@ -120,7 +179,8 @@
     }
     // The branch of the committed joints while it lies inside the limits,
     // else the other one inside them; with neither inside, the committed
-    // one, and the joint check decides.
+    // one, and the joint check decides. A committed radial coordinate of 0
+    // counts as ahead.
     const int committed = m_Joints[0] + xOffset - x4 < 0.0f ? 1 : 0;
     const int branch = inside[static_cast<std::size_t>(committed)] || !inside[static_cast<std::size_t>(1 - committed)]
         ? committed
@@ -155,7 +215,8 @@
     JointArray q{};
     InverseKin(corrected, q);
     // The machine turns its tool about the vertical only: the flange
-    // position is what it has to reach.
+    // position is what it has to reach. On the A4 axis and at the inner edge
+    // of the reach InverseKin may use up to half of the tolerance.
     CheckReachesTarget(q, m_Tool->m_ToolMatrixInverse * corrected, ReachCheck::FlangePosition); // a * b is b·a
     CheckSolution(q, joints);
 
